When a disabled button's glyph is drawn in grey tones without GDI+, the drawing first copies what is already on the device context and later paints the whole rectangle back. On a device context that cannot be copied from, such as one recording an enhanced metafile, the glyph is missing altogether, and elsewhere the face under the transparent light grey is needlessly repainted. The plain GDI drawing should work without reading its destination and leave the destination's colours alone under transparent pixels. Glyph colours, position and the reported renderer should otherwise stay as they are.

The plain GDI renderer, DrawWithGdi, treats the glyph's transparency as a copying problem. It creates a 32-bit section, uses BitBlt to copy the destination rectangle from dc into that section, and overwrites the pixels that are not kKeyColour with their grey tones. Then it copies the whole rectangle back to dc. The transparent pixels look right only because the old background was copied out and is put back unchanged.

The first BitBlt is the weak point, because it uses dc as a source. A device context does not have to support that: BitBlt is documented to fail when its source is an enhanced-metafile device context. The function then returns false and DrawGreyToneGlyph answers GreyToneRenderer::None. The text button that draws its disabled glyph this way calls the function as a bare statement and ignores the answer, so the glyph would simply be missing.

Even where the copy succeeds, it does more than the job needs. Every light grey pixel is written back to dc with the colour it already had. On a display this is normally invisible, but it makes the fallback depend on a faithful round trip through the section, when all it has to do is leave those pixels alone.

The GDI+ renderer already has the better shape. It turns key-coloured pixels into 0, sets the top byte of the others to 0xFF, and hands the ARGB image to GDI+, so it never copies the background itself. I want the GDI renderer to start from the same image. That also puts the key-colour rule in one place, where today the transform in DrawWithGdiPlus and the loop in DrawWithGdi each have their own test against kKeyColour.

So KeyedPixels will build the ARGB pixels once in DrawGreyToneGlyph, and both renderers will receive them. The key test has to happen before the matrix is applied, because a toned pixel could by chance equal the key colour. Making the decision on the original pixels and recording it in the alpha byte means that no later step has to compare colours again.

For the final GDI step I choose GdiAlphaBlend with AC_SRC_ALPHA and a constant alpha of 255. It expects colour channels already multiplied by alpha, which usually needs an extra pass. Here alpha is only 0 or 255: a transparent pixel is 0 in all four bytes, and an opaque pixel keeps its colour when multiplied by one. The section therefore needs no premultiplication, and the blend has no intermediate values to round.

GdiTransparentBlt would be the other obvious call, since it also copies with a transparent colour. It would bring back the problem that the alpha byte avoids, because I would need a marker colour that no toned pixel can produce. The matrix probably makes some colours impossible, but relying on that would tie the drawing to the particular values in GreyToneMatrix. An alpha byte works for any matrix.

Take a glyph of two pixels, 0x00C0C0C0 and 0x00000000, over a face of 0x00F0F0F0, and suppose for illustration that the first three entries of the matrix's translation row are 0.5. Today the section first holds 0x00F0F0F0 twice. The first pixel is skipped, the second becomes 0x00808080 because ToByte(0.5) is 128, and both are copied back. With the new code KeyedPixels gives 0 and 0xFF000000, and the section holds 0 and 0xFF808080. Blending leaves the first destination pixel at F0F0F0 and sets the second to 808080.

The visible colours in that example are the same either way. If the same call goes to a metafile device context, the present code stops at the BitBlt from dc and answers None. The new code has no such step: it goes from the filled section straight to the blend, and the answer is Gdi when the blend succeeds.

Black deserves attention because its colour bits are all zero, just like a keyed-out pixel. After KeyedPixels a black glyph pixel is 0xFF000000 and a transparent one is 0, so the test for 0 in DrawWithGdi cannot confuse them. That is also why this test must look at the whole 32-bit value and not only at the colour channels.

The matrix arithmetic moves into GreyTone with the same order of operations: the translation entry, then red, green and blue times their rows, then ToByte, with red shifted in first. The only difference in its result is the opaque alpha byte. The tones of the fallback should therefore not move by even one step, which matters because any existing comparison of the two renderers probably rests on them.

In DrawWithGdi the section is filled before it is selected into the memory device context. No GDI drawing touches the section before the processor writes to it, so the GdiFlush call has nothing left to wait for and can go. The section is still declared before the holder that selects it, so it is selected out before it is deleted.

DrawWithGdiPlus needs a writable vector, because CreateBitmapFromScan0 takes a plain BYTE pointer. The pixels then belong to DrawGreyToneGlyph and outlive the GDI+ bitmap. The renderer only draws from that bitmap, so I expect the pixels to be intact if GDI+ fails and the fallback uses them. The rule that GDI+ is tried first, and that GDI follows when it fails, stays as it is.

A test should draw a glyph with a key pixel, a black pixel and a coloured pixel through the GDI renderer over a patterned background, checking that the pattern survives under the key pixel and that the others match the matrix. It should compare only the colour bytes, since blending onto a 32-bit destination can also set its unused top byte. A second case should draw into an enhanced metafile, expect Gdi as the answer, and play the metafile back. Printer device contexts still have to be checked separately, because their support for alpha blending can differ.

@@ -1,10 +1,11 @@
 /*
  * Loads, measures and copies the module's button bitmaps, and draws a glyph in grey tones for a
- * disabled button. DrawGreyToneGlyph reads the bitmap's pixels once and passes them to one of two
- * renderers. The GDI+ renderer builds a transparent ARGB image and lets GDI+ apply GreyToneMatrix.
- * The GDI renderer applies the same matrix itself over a copy of what is already on the device
- * context. In both, pixels equal to kKeyColour are left out so the face shows through, and the
- * answer names the renderer that drew.
+ * disabled button. DrawGreyToneGlyph reads the bitmap's pixels once, makes those equal to
+ * kKeyColour transparent and the others opaque, and passes the ARGB pixels to one of two
+ * renderers. The GDI+ renderer lets GDI+ apply GreyToneMatrix while it draws. The GDI renderer
+ * applies the same matrix itself and alpha-blends the result. Neither copies the device context
+ * first, so one that can only be drawn to will do; the face shows through the transparent pixels,
+ * and the answer names the renderer that drew.
  */
 #include "controls/win/ButtonBitmaps.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr std::uint32_t kKeyColour = 0x00C0C0C0; // light grey, as 0x00RRGGBB
+constexpr std::uint32_t kOpaque = 0xFF000000;    // the alpha byte of a pixel that is drawn
+
+// Turns 0x00RRGGBB pixels into the 0xAARRGGBB pixels both renderers take: key-coloured pixels
+// become 0, fully transparent, and every other pixel is made opaque. A black pixel becomes
+// 0xFF000000, so 0 always means transparent.
+std::vector<std::uint32_t> KeyedPixels(std::vector<std::uint32_t> pixels) {
+  std::transform(pixels.begin(), pixels.end(), pixels.begin(),
+                 [](std::uint32_t p) { return p == kKeyColour ? 0u : (p | kOpaque); });
+  return pixels;
+}
 
 // Clamps a channel to 0..1 before scaling and rounds half away from zero: 0.5 becomes
 // lround(127.5) = 128, while 1.3 and -0.2 become 255 and 0.
@@ -32,20 +43,15 @@
 
 // Every failing step answers false so DrawGreyToneGlyph can fall back to the GDI renderer; nothing
 // reaches `dc` before the final draw call.
-bool DrawWithGdiPlus(HDC dc, const std::vector<std::uint32_t>& pixels, SIZE size, POINT at) {
+// `argb` is not const because CreateBitmapFromScan0 takes a writable pointer; it is only read.
+bool DrawWithGdiPlus(HDC dc, std::vector<std::uint32_t>& argb, SIZE size, POINT at) {
   namespace Gp = Tarn::Window::GdiPlus;
   const Gp::Api& api = Gp::Functions();
   if (!api)
     return false;
-  // 32-bit ARGB with the light grey transparent, so only the matrix is left to GDI+.
-  std::vector<std::uint32_t> argb(pixels.size());
-  // Key-coloured pixels become 0, fully transparent; every other pixel is made opaque by setting
-  // its top byte to 0xFF.
-  std::transform(pixels.begin(), pixels.end(), argb.begin(),
-                 [](std::uint32_t p) { return p == kKeyColour ? 0u : (p | 0xFF000000u); });
+  // The light grey is transparent already, so only the matrix is left to GDI+.
   Gp::unique_bitmap image;
-  // The stride is four bytes a pixel, and `argb` lives until this function returns, as long as
-  // `image` does.
+  // The stride is four bytes a pixel, and `argb` belongs to the caller, so it outlives `image`.
   if (api.CreateBitmapFromScan0(size.cx, size.cy, size.cx * 4, Gp::kPixelFormat32bppARGB,
                                 reinterpret_cast<BYTE*>(argb.data()), image.put()) != Gp::Ok)
     return false;
@@ -69,44 +75,43 @@
                                 attributes.get(), nullptr, nullptr) == Gp::Ok;
 }
 
-bool DrawWithGdi(HDC dc, const std::vector<std::uint32_t>& pixels, SIZE size, POINT at) {
-  // The glyph is put together with what is already drawn where it goes, so its transparent
-  // pixels show the face beneath, as GDI+ would show it.
+// The colour of `p` taken through `m`, as an opaque 0xFFRRGGBB pixel.
+std::uint32_t GreyTone(std::uint32_t p, const ColourMatrix& m) noexcept {
+  const double rgb[3] = {((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0,
+                         (p & 0xFF) / 255.0};
+  std::uint32_t grey = 0;
+  for (int j = 0; j < 3; ++j) {
+    // Each output channel starts from the translation row m[4][j] and adds r, g and b times
+    // their rows. Red is shifted in first, so `grey` ends as 0x00RRGGBB. For pure red, rgb = {1,
+    // 0, 0} and each channel is m[4][j] + m[0][j].
+    double v = m[4][j];
+    for (int k = 0; k < 3; ++k)
+      v += rgb[k] * m[k][j];
+    grey = (grey << 8) | ToByte(v);
+  }
+  return kOpaque | grey;
+}
+
+// Nothing is read from `dc`: the toned glyph is put together on its own and blended by its alpha.
+bool DrawWithGdi(HDC dc, const std::vector<std::uint32_t>& argb, SIZE size, POINT at) {
   const BITMAPINFO info = Tarn::Window::TopDownBitmapInfo(size);
   void* bits = nullptr;
   Tarn::unique_hbitmap canvas(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   Tarn::unique_hdc memory(::CreateCompatibleDC(dc));
   if (!canvas || !memory || !bits)
     return false;
+  const ColourMatrix m = GreyToneMatrix();
+  // Relies on `argb` holding size.cx x size.cy values in the same top-down row order as the
+  // section. Transparent pixels stay 0 and are not toned.
+  std::transform(argb.begin(), argb.end(), static_cast<std::uint32_t*>(bits),
+                 [&m](std::uint32_t p) { return p == 0 ? 0u : GreyTone(p, m); });
   Tarn::unique_select_object selected(memory.get(), canvas.get());
-  // Copies what is already drawn under the glyph's place into the section, so the key pixels
-  // skipped below keep showing it.
-  if (!::BitBlt(memory.get(), 0, 0, size.cx, size.cy, dc, at.x, at.y, SRCCOPY))
-    return false;
-  ::GdiFlush();
-  auto* out = static_cast<std::uint32_t*>(bits);
-  const ColourMatrix m = GreyToneMatrix();
-  // Relies on `pixels` holding size.cx x size.cy values in the same top-down row order as the
-  // section, so index i is the same pixel in both.
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::uint32_t p = pixels[i];
-    if (p == kKeyColour)
-      continue;
-    const double rgb[3] = {((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0,
-                           (p & 0xFF) / 255.0};
-    std::uint32_t grey = 0;
-    for (int j = 0; j < 3; ++j) {
-      // Each output channel starts from the translation row m[4][j] and adds r, g and b times
-      // their rows. Red is shifted in first, so `grey` ends as 0x00RRGGBB. For pure red, rgb = {1,
-      // 0, 0} and each channel is m[4][j] + m[0][j].
-      double v = m[4][j];
-      for (int k = 0; k < 3; ++k)
-        v += rgb[k] * m[k][j];
-      grey = (grey << 8) | ToByte(v);
-    }
-    out[i] = grey;
-  }
-  return ::BitBlt(dc, at.x, at.y, size.cx, size.cy, memory.get(), 0, 0, SRCCOPY) != FALSE;
+  // GdiAlphaBlend expects colours already multiplied by their alpha. Alpha is 0 (with colour 0) or
+  // 255 here, so the pixels are right as they stand: a transparent one leaves the colour beneath,
+  // an opaque one replaces it.
+  constexpr BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return ::GdiAlphaBlend(dc, at.x, at.y, size.cx, size.cy, memory.get(), 0, 0, size.cx, size.cy,
+                         blend) != FALSE;
 }
 
 } // namespace
@@ -153,15 +158,15 @@
     const SIZE size = BitmapSize(bitmap);
     if (size.cx == 0)
       return GreyToneRenderer::None;
-    // The pixels are read once and serve both renderers.
-    const std::vector<std::uint32_t> pixels = Tarn::Window::ReadBitmapPixels(bitmap, size);
-    if (pixels.empty())
+    // The pixels are read and keyed once and serve both renderers.
+    std::vector<std::uint32_t> argb = KeyedPixels(Tarn::Window::ReadBitmapPixels(bitmap, size));
+    if (argb.empty())
       return GreyToneRenderer::None;
     // A GDI+ attempt that fails has drawn nothing, so the GDI renderer can still draw in the same
     // place.
-    if (useGdiPlus && DrawWithGdiPlus(dc, pixels, size, at))
+    if (useGdiPlus && DrawWithGdiPlus(dc, argb, size, at))
       return GreyToneRenderer::GdiPlus;
-    return DrawWithGdi(dc, pixels, size, at) ? GreyToneRenderer::Gdi : GreyToneRenderer::None;
+    return DrawWithGdi(dc, argb, size, at) ? GreyToneRenderer::Gdi : GreyToneRenderer::None;
   } catch (const std::bad_alloc&) {
     return GreyToneRenderer::None;
   }
